The end-to-end test for ending corvanta from outside only covers the moment when a record is being typed. Much of the time a user is just browsing, and nothing pins down what SIGTERM, SIGHUP or a vanished terminal do to the file then. The test also never looks at the record that was stored before, and never opens the file again in the program. Please cover all three endings while browsing as well. In both situations, check that the earlier record survives and that corvanta can open the file again afterwards.

The header comment states the scope of this test: corvanta is ended while a record is being typed, by SIGTERM, by SIGHUP or by killing the tmux server. The keys in the loop body match that. After the pane shows "Browse", the test always sends F2, a and Enter, types "Fay", and only then reads the pid and goes on to end the program. So the program is always in the middle of an addition when it ends, and the plain browsing state is passed through but never tested.

That is a gap, because browsing is the other ordinary state of the program. An ending there has nothing to save, so it probably takes a different path through the closing code than an ending with a half-typed record. A mistake on that path, such as a journal left behind or a file that no longer checks clean, would go unnoticed today.

The second weakness is in the checks themselves. From the dump, the test requires exit status 0 and the text "Fay". It says nothing about the record that was in the file before the program started. Suppose a faulty save overwrites the first record with the typed one: the dump then contains "Fay" but no longer "Rome", the city of the stored record. The present find for "Fay" succeeds on that output. With a second find for "Rome", the same output fails with the message that the record stored before is kept.

The third point is that the file is only inspected through corvanta-dump, once as a plain dump and once with --check. What a user does next is start corvanta on the file again. Both programs probably share the code that reads the file, but the interactive one also has to come up in the terminal and reach its browse screen. Opening the file once more and waiting for "Browse" covers that step directly.

I want the browsing situation to run through the same preparation, endings and checks as the typing situation, because a copied loop would soon drift apart from the first one. The simplest way is to turn the existing test body into a function, EndInEachWay, that takes what the user is doing, and to call it from two tests. The body keeps its indentation and its order. The existing test keeps its name, so anyone who filters on it still gets the typing situation, and the browsing situation gets a name of its own in the results.

A plain bool parameter would work, but EndInEachWay(false) says little at the call site. A small enum, Doing, with kTyping and kBrowsing, reads better. I also considered adding the situation to the local struct End and listing every combination in one test. That would put browsing cases under a test name that speaks of the record being typed, so I prefer two tests.

GoogleTest allows this move. GTEST_SKIP and the ASSERT macros return from the current function, which must return void, and EndInEachWay does. Each test does nothing after its call, so returning early from the function also ends the test. A missing tmux therefore still produces a skip, now for both tests.

The command that starts the session is now needed twice in each round, so it moves into OpenInPane unchanged, including its awkward quoting. Its comment says that the session writes the program's pid and exit status to the files "pid" and "status", because reopening the program overwrites both. This is harmless as long as the second session starts after everything that reads those files. I therefore place the reopening at the very end of the round, after the dump and the check.

The socket names need some care. Today the name consists of "cvend-", the pid and the signal number. With pid 4711 and SIGTERM, which is 15 on Linux, that gives "cvend-4711-15". If both tests run in one process, the second would ask for the same name shortly after the first server was killed. With the situation appended, the names become "cvend-4711-15-typing" and "cvend-4711-15-browsing". The reopened session adds "-again", because the first pane object still exists at that point and its server may still be running.

The reopened program is still alive when the round is over, and the temporary directory is removed with everything in it when its object ends. I do not want the program to be closing app.db while the directory is being deleted. So the test kills the second server explicitly and waits with WaitUntilUnlocked before it leaves the round. TmuxPane's destructor then runs kill-server on a server that is already gone, which should be harmless since it only runs the tmux command once more.

For browsing I considered requiring the dump to be identical before and after. That would be stricter, but it assumes that the dump prints nothing that may change when a file is merely opened and closed, and that would have to be checked first. Looking for the stored city is safe and still catches a lost record. The check for "Fay" applies only to typing, since nothing is typed while browsing. For the reopened program I wait only for "Browse" and do not assume which record it shows first.

The tests should therefore pin down the following for each ending in both situations: no journal remains, the dump succeeds and still contains the stored city, --check reports success, and the program reaches its browse screen again. The typing situation additionally keeps its demand that "Fay" is in the file. The price is a longer run, with twice as many rounds and a second start of the program in each. The header comment has to name both situations and the new checks, because its present wording would describe only half of the test.

@@ -1,7 +1,8 @@
-// Ending corvanta from outside while a record is being typed: SIGTERM, SIGHUP, and the
-// terminal itself going away (the tmux server killed). Each time the program closes the
-// file as the end of a key script would: the record typed so far is kept and committed,
-// no journal is left, and the file checks clean.
+// Ending corvanta from outside while a record is being typed and while the file is only
+// browsed: SIGTERM, SIGHUP, and the terminal itself going away (the tmux server killed).
+// Each time the program closes the file as the end of a key script would: a record typed
+// so far is kept and committed, the record stored before stays, no journal is left, the
+// file checks clean, and the program opens it again.
 #include <signal.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -59,7 +60,20 @@
   return false;
 }
 
-TEST(EndingFromOutside, TheRecordBeingTypedIsSavedAndNoJournalIsLeft) {
+// Opens app.db of `dir` in the pane. The program's pid goes to the file "pid", its exit
+// status to the file "status".
+void OpenInPane(const TmuxPane& pane, const TempDir& dir) {
+  pane.Tmux("new-session -d -x 80 -y 25 -s t \"cd " + dir.path() +
+            " && sh -c 'echo \\$\\$ > pid; exec " + BuiltProgram("corvanta") +
+            " app.db'; echo \\$? > status; sleep 30\"");
+}
+
+// What the user is doing when the program is ended.
+enum class Doing { kTyping, kBrowsing };
+
+// Ends the program in each of the three ways while the user is `doing` that, and checks
+// the file it leaves.
+void EndInEachWay(Doing doing) {
   if (!TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   struct End {
     const char* what;
@@ -72,18 +86,21 @@
     const ProcessResult made = RunProcess(BuiltProgram("corvanta-make"), {"app.def", "app.db"}, dir.path());
     ASSERT_EQ(made.status, 0) << made.err;
 
-    test::TmuxPane pane("cvend-" + std::to_string(::getpid()) + "-" + std::to_string(end.signal));
-    pane.Tmux("new-session -d -x 80 -y 25 -s t \"cd " + dir.path() +
-              " && sh -c 'echo \\$\\$ > pid; exec " + BuiltProgram("corvanta") +
-              " app.db'; echo \\$? > status; sleep 30\"");
+    const std::string name = "cvend-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(end.signal) +
+                             (doing == Doing::kTyping ? "-typing" : "-browsing");
+    test::TmuxPane pane(name);
+    OpenInPane(pane, dir);
     ASSERT_TRUE(pane.Shows("Browse")) << pane.Screen();
     ASSERT_TRUE(pane.Shows("Ann Lee")) << pane.Screen();
-    pane.Key("F2");
-    pane.Key("a");
-    pane.Key("Enter");
-    ASSERT_TRUE(pane.Shows("Add")) << pane.Screen();
-    pane.Tmux("send-keys -t t -l Fay");
-    ASSERT_TRUE(pane.Shows("Fay")) << pane.Screen();
+    if (doing == Doing::kTyping) {
+      pane.Key("F2");
+      pane.Key("a");
+      pane.Key("Enter");
+      ASSERT_TRUE(pane.Shows("Add")) << pane.Screen();
+      pane.Tmux("send-keys -t t -l Fay");
+      ASSERT_TRUE(pane.Shows("Fay")) << pane.Screen();
+    }
 
     // At once: the program commits by itself only after a few seconds without keys.
     const pid_t pid = std::atoi(Read(dir, "pid").c_str());
@@ -104,10 +121,28 @@
         << "the changes were committed, not left to be rolled back";
     const ProcessResult dump = RunProcess(BuiltProgram("corvanta-dump"), {"app.db"}, dir.path());
     EXPECT_EQ(dump.status, 0) << dump.err;
-    EXPECT_NE(dump.out.find("Fay"), std::string::npos) << "the record typed is in the file";
+    EXPECT_NE(dump.out.find("Rome"), std::string::npos) << "the record stored before is kept";
+    if (doing == Doing::kTyping) {
+      EXPECT_NE(dump.out.find("Fay"), std::string::npos) << "the record typed is in the file";
+    }
     const ProcessResult check = RunProcess(BuiltProgram("corvanta-dump"), {"--check", "app.db"}, dir.path());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+    // The program opens the file again; it is ended before the directory is removed.
+    test::TmuxPane again(name + "-again");
+    OpenInPane(again, dir);
+    EXPECT_TRUE(again.Shows("Browse")) << again.Screen();
+    again.Tmux("kill-server");
+    EXPECT_TRUE(WaitUntilUnlocked(dir.path() + "/app.db"));
   }
+}
+
+TEST(EndingFromOutside, TheRecordBeingTypedIsSavedAndNoJournalIsLeft) {
+  EndInEachWay(Doing::kTyping);
+}
+
+TEST(EndingFromOutside, AFileOnlyBrowsedKeepsItsRecordAndNoJournalIsLeft) {
+  EndInEachWay(Doing::kBrowsing);
 }
 
 }  // namespace
